When I edit the wave of a sound in the project, the builder can take many ticks to notice, because the source watch works through the whole list a few sounds at a time. The sound I am editing is usually the one I have selected, and it waits its turn like the rest. Please have a tick also notice a changed wave for selected speech sounds, provided no more of them are selected than a tick's regular share. The regular watch over the whole list should keep its pace and order, and the extra file checks per tick must stay bounded.

The source watch is a plain round robin. `watchSources` asks `sourceWatchCount` how many sounds to visit, moves `m_cursor` forward that many times with a wrap at the end of the list, and calls `CheckSourceChanged` for each number. It never asks the view anything, so a sound that is selected in the list waits exactly as long as one nobody has looked at for an hour.

With 25 sounds, `sourceWatchCount` returns 4. Suppose the cursor stands at 23, sound 10 is a selected speech sound, and its wave has just been saved. The current loop visits 24, 25, 1 and 2 in the first tick, 3 to 6 in the second and 7 to 10 in the third, so the change is found on the third tick. In the worst position it takes seven ticks to come round to a given sound. The share grows with the list, but it is still only about a tenth of a long one, so the wait there approaches ten ticks.

Raising the share for everybody is the obvious alternative, and I do not want it. Each visit to a speech sound costs a file stat, and the share exists to keep that cost small. `sourceWatchCount` is also used by the benchmark and by tests that work out how many ticks a full pass takes, so its values have to stay. Moving `m_cursor` to the selected sound is no better: a selection that stays put would hold the cursor near it and starve the rest of the list.

So the round stays as it is and a second step follows it in `run`: `watchSelectedSources`, which gets the state, the view and the cursor as the round has just left it. It walks the rows after the cursor, wraps at the end and calls `CheckSourceChanged` for the selected speech sounds it meets. It stops after as many of them as the round's own share, so a tick makes at most twice the visits it makes now, however many rows are selected.

Starting the walk at the cursor has a useful property. The round has just visited the `round` sounds that end at the cursor, and going forward around the list, those come last. If the walk covers only `upperBound - round` rows, it leaves out exactly the sounds the round has dealt with. No sound is then checked twice in one tick, and I need no record of what was visited.

In the example, the round visits 24, 25, 1 and 2 as before and leaves the cursor at 2. The walk then covers 21 rows, from 3 to 23, finds row 10 selected and checks it. The change is found on the first tick instead of the third. If sound 25 is the selected one, the round has already checked it, and the walk ends at 23 without touching it again.

Selections larger than the share need an honest look. With 100 sounds the share is 11. If sounds 41 to 60 are all selected speech sounds and the cursor starts at 0, the round visits 1 to 11 and the walk checks 41 to 51, which leaves 52 to 60 for a later tick. As the cursor moves on, the walk starts further along and reaches them, and the round reaches every sound in any case. Nobody waits longer than today, and the stat count stays bounded.

The share should be spent on speech sounds only. `CheckSourceChanged` returns false for any other type before it looks at a file, so counting a selected sentence would use up the share without checking a file. The walk therefore passes over other types without counting them.

The walk must not trust the selection while the list is being rebuilt. `describeSelection` already refuses to act when `view.listRowCount()` differs from the number of sounds, because row i then does not yet stand for sound i. The new step needs the same condition, so I put it into `listShowsSounds` and use it in both places. It also covers a program without a window: `NullBuilderView` reports zero rows, so a project with sounds gets the plain round there.

An empty list passes that test, since zero rows match zero sounds. `sourceWatchCount(0)` gives 1, so the walk is asked for minus one rows, and its loop, which runs while the count is above zero, does nothing. A list of one sound gives a share of 1 and a walk of zero rows, because the round has already covered it.

Scanning for selected rows now happens for two reasons, so I want one loop for it. `visitSelectedRows` calls a function for each selected row and stops when that function returns false. `singleSelectedRow` uses it to replace the scan in `describeSelection`: the first selected row is remembered, and a second one resets the result to zero and ends the scan, as the present loop does with its `break`. The wrap moves into `nextInRound`, which both the round and the scan use. It gives 1 for any index at or beyond the end, so a cursor left past a shortened list still returns to the start.

The price is a second pass of `isRowSelected` calls in each tick. `describeSelection` already makes such a pass over the whole list when at most one row is selected, so this is the same order of work. Storing the selected rows for both steps would need a new member in the header or a changed signature, and that is not worth it for one loop.

The place in `run` matters too. The caption is set before the source watch, so a change found through the selection shows its "*" one tick later, just as a change found by the round does. Description stays last. Checking the same selected sound on every tick should report one change once, provided `CheckSourceChanged` stores the file's new time when it finds a difference. It probably does, since the round comes back to the same sounds as well, but that is worth confirming.

A test should use 25 speech sounds with matching row counts, bring the cursor to 23, change the wave of selected sound 10 and expect it not current after one tick, with `cursor()` at 2. The same set-up without a selection should still need three ticks. Further cases are a row count that differs from the sound count, where only the round may find the change, and selected sentences ahead of a speech sound, which must not use up the share. Existing tests that select a row and also count ticks until a change appears should be looked at, though I expect the ones about ticks to leave the list unselected.

@@ -5,6 +5,10 @@
  * they differ from what the view or the state already holds. Two things carry over between ticks:
  * m_cursor, which spreads the file checks over several ticks, and state.ShownSoundHandle, which
  * remembers whose text is in the box.
+ *
+ * The source watch has two parts. The round goes through the whole list from m_cursor on, a few
+ * sounds a tick. The selected sounds are the ones most likely to be worked on in a wave editor, so
+ * the tick also looks at them ahead of their turn, at most as many as the round visits.
  */
 #include "builder/window/RefreshTick.h"
 
@@ -20,10 +24,72 @@
 
 const QString kCaptionSeparator = QStringLiteral(" - ");
 
+// Whether row i of the list shows sound i. A list that is being rebuilt does not show the sounds
+// yet, so its selection says nothing about them.
+bool listShowsSounds(const BuilderState& state, const BuilderView& view)
+{
+    return view.listRowCount() == state.Project.SoundList().upperBound();
+}
+
+// The number after `index` in a list numbered from 1, going back to 1 at the end. An index left
+// beyond the end of a shortened list goes back to 1 as well.
+int nextInRound(int index, int upperBound)
+{
+    return index >= upperBound ? 1 : index + 1;
+}
+
+// Calls `visit` with each selected row among the `count` rows that follow row `after`, wrapping at
+// the end of the list, until `visit` returns false.
+template <typename Visit>
+void visitSelectedRows(const BuilderView& view, int after, int count, int upperBound, Visit visit)
+{
+    int row = after;
+    for (int n = count; n > 0; --n) {
+        row = nextInRound(row, upperBound);
+        if (view.isRowSelected(row) && !visit(row))
+            return;
+    }
+}
+
+// The selected row when there is exactly one. Zero stands for both no selected row and several,
+// since rows count from 1; either way there is no single sound to describe.
+int singleSelectedRow(const BuilderView& view, int upperBound)
+{
+    int selected = 0;
+    visitSelectedRows(view, 0, upperBound, upperBound, [&selected](int row) {
+        const bool first = selected == 0;
+        selected = first ? row : 0;
+        return first;  // a second selected row ends the search
+    });
+    return selected;
+}
+
+// Checks the selected speech sounds that this tick's round has not visited; `cursor` is where the
+// round ended. The round's own sounds are the last ones on the way around from there, so leaving
+// out that many rows keeps any sound from being checked twice in a tick.
+void watchSelectedSources(BuilderState& state, const BuilderView& view, int cursor)
+{
+    if (!listShowsSounds(state, view))
+        return;
+    const int upperBound = state.Project.SoundList().upperBound();
+    const int round = sourceWatchCount(upperBound);
+    // However many rows are selected, a tick checks no more of them than the round visits. The walk
+    // starts at the cursor, so with a larger selection the choice moves on with the round.
+    int left = round;
+    visitSelectedRows(view, cursor, upperBound - round, upperBound, [&state, &left](int row) {
+        // The other types have no wave to check and do not count.
+        if (state.Project.SoundList()[row].Type != SoundSpeech)
+            return true;
+        CheckSourceChanged(state, row);
+        return --left > 0;
+    });
+}
+
 }  // namespace
 
 int sourceWatchCount(int soundCount)
 {
+    // The length of one tick's round, and the most selected sounds the tick checks besides.
     // rint rounds halves to even in the default rounding mode: 15 sounds give 2, 25 give 4.
     return int(std::rint(soundCount / 10.0 + 1.0));
 }
@@ -69,7 +135,8 @@
     const SoundEntry& sound = state.Project.SoundList()[index];
     if (sound.Type != SoundSpeech)
         return false;
-    // A tick checks a tenth of a large project's sounds: one stat and one comparison each.
+    // A tick checks a tenth of a large project's sounds, and at most as many selected ones besides:
+    // one stat and one comparison each.
     const std::optional<qint64> modified = RegularFileSeconds(sound.SrcName);
     if (!modified || SameFileTime(*modified, sound.SrcDateTime))
         return false;
@@ -94,7 +161,9 @@
     if (caption != view.caption())
         view.setCaption(caption);
 
+    // The round comes first: the look at the selected sounds starts where it ended.
     watchSources(state);
+    watchSelectedSources(state, view, m_cursor);
     describeSelection(state, view);
 }
 
@@ -129,13 +198,11 @@
     const int upperBound = state.Project.SoundList().upperBound();
     if (upperBound == 0)
         return;
-    // The count never exceeds the number of sounds, so no sound is visited twice in a tick. With
-    // 25 sounds and the cursor at 23, the four visits go to 24, 25, 1 and 2. The wrap also catches
-    // a cursor left beyond the end of a shortened list.
+    // The count never exceeds the number of sounds, so the round visits no sound twice in a tick.
+    // With 25 sounds and the cursor at 23, the four visits go to 24, 25, 1 and 2, and the selected
+    // sounds are then looked for among 3 to 23.
     for (int n = sourceWatchCount(upperBound); n > 0; --n) {
-        int next = int(m_cursor) + 1;
-        if (next > upperBound)
-            next = 1;
+        const int next = nextInRound(m_cursor, upperBound);
         m_cursor = qint16(next);
         CheckSourceChanged(state, next);
     }
@@ -143,23 +210,10 @@
 
 void RefreshTick::describeSelection(BuilderState& state, BuilderView& view)
 {
-    const int upperBound = state.Project.SoundList().upperBound();
-    // A list that is being rebuilt does not show the sounds yet: leave it alone.
-    if (view.listRowCount() != upperBound)
-        return;
-
-    // Zero stands for both no selected row and several, since rows count from 1; either way there
-    // is no single sound to describe.
-    int selected = 0;
-    for (int row = 1; row <= upperBound; ++row) {
-        if (!view.isRowSelected(row))
-            continue;
-        if (selected != 0) {
-            selected = 0;  // a second selected row
-            break;
-        }
-        selected = row;
-    }
+    // While the list is being rebuilt, the frame is left alone.
+    if (!listShowsSounds(state, view))
+        return;
+    const int selected = singleSelectedRow(view, state.Project.SoundList().upperBound());
 
     if (selected != 0) {
         const SoundEntry& sound = state.Project.SoundList()[selected];
